The mixed GET and POST exchanges in the network transfer tests are always read to the end of the answer and always get the same 20 second limit. An answer that is deliberately read only in part, and a body cut off by its time limit, are therefore not exercised through them, although the HTTP client documents both. Please let a test choose both settings for such an exchange, and cover the two behaviours against the loopback site, including a slowed download. Existing exchanges must keep their present settings and checks.

sendMixed builds an HttpExchange from a Mixed value, and Mixed carries three things: whether the exchange is a POST, its size and how many bytes of the answer to keep. Apart from the site and the stop token, which are arguments of their own, everything else is fixed inside sendMixed. The limit is always 20s and readToEnd is always true, so a test that goes through this helper cannot ask for anything different.

The HTTP client promises more than that. HttpExchange says that without readToEnd, reading stops once `keep` bytes are in and the rest is never read. HttpAnswer says that a body cut off by the time limit still comes back as an answer, with bodyError set and bodyBytes counting what arrived. Both promises matter to the agent: httpPost also reads an answer only up to a given number of bytes, and the stage's transfers run under a time limit.

I want both settings to be part of Mixed, because Mixed already describes one exchange together with the answer it must get. Two further parameters on sendMixed would be the alternative, but checkAnswer also has to know whether the body was read to its end, and it receives the Mixed and not the arguments of sendMixed. With the settings in the struct, the request and the expectation come from the same value and cannot drift apart.

The new members, readToEnd and limit, get default member initialisers of true and 20s, the values that sendMixed uses today. A Mixed built from three values, such as the cancelled download of 10,000,000 bytes with a keep of 100, therefore sends the same request as before. The stop token stays a separate argument, since it belongs to the thread that controls the run and says nothing about the expected answer.

checkAnswer has to follow. At present it demands that bodyBytes equals the whole body, which is right only for an answer read to its end. The client may be handed a block larger than `keep` before it stops, so the count after an early stop is not an exact number. What does follow from the documentation is a range: at least the bytes that were kept and at most the whole body. The exact comparison remains in force whenever readToEnd is true, so no present check becomes weaker.

Take a GET of 123,457 bytes with a keep of 1. Under the present lines it is always read through, so the body is "x" and bodyBytes must be 123,457. With readToEnd false, the body must still be "x", with status 200 and an empty bodyError, but any bodyBytes from 1 to 123,457 is accepted. A kept body of the wrong length, or a count below what was kept, still fails.

The table for early stops should cover the boundaries of `keep`. A keep of 1 leaves nearly everything unread, and 70,000 bytes reach past a 64 KiB block. A keep of 1000 for a 1000-byte body ends exactly at the body's end. A keep of 4096 for 500 bytes never fills up, so the natural end has to count as success as well. A POST with a keep of 4 shows that the short JSON answer is cut in the same way.

That range alone cannot prove that reading stopped, because a client that ignored the setting and read everything would also satisfy it. The slowed download settles this. At 1 KiB every 200 ms, 10,000,000 bytes take over half an hour, far beyond the 20s limit. If the answer arrives with an empty bodyError and fewer than 10,000,000 bytes, the client stopped of its own accord. I also assert the smaller count directly, so the test does not depend on the reader working out that argument.

The time limit test uses the same slowed body, reads to the end and allows 2s. About ten steps of 1 KiB can go out in that time, so the header has arrived and the body is far from finished. The call has to return an answer and not an error, with status 200, a bodyError that is not empty, and fewer bytes than were asked for. The kept text must match the bytes that arrived, up to 100 of them. I do not fix the exact count, because WinHTTP may hold back the first few KiB. I also leave the wording of bodyError open, since the header does not specify it for a time limit.

The duration needs bounds in both directions. More than half the limit shows that the body was not cut for some unrelated reason right at the start, without relying on timers that are exact to the millisecond. Less than the limit plus 3s leaves room for a busy machine, yet it is nowhere near the half hour that an unlimited transfer would need. A shorter limit would make the test quicker, but it would also raise the risk that a slow first connect uses up the time before the status arrives.

After the cut, one ordinary POST goes to the same site. All exchanges share one pool of connections, so leftovers of the broken body reaching the next answer would be a serious fault. checkAnswer detects that through the status, the text and the full byte count. Only downloads are slowed, so this POST can finish normally within the default limit. The site should have received two requests in all. I make no claim about the number of connections, because how each backend disposes of a half-read connection is probably its own affair.

The explanatory comments have to change along with the code. The one in sendMixed says that the answer is read past `keep`, which becomes true only when the setting asks for it, and the description of Mixed speaks only of the mix that the threads send. The opening comment explains why the cancellation tests wait for a request, so it should also say why the time limit test does not. The limit runs from the start of the exchange, so no other thread has to choose the moment.

@@ -4,7 +4,8 @@
  * to SpeedSite servers on loopback, which record what reached them; stageNetwork then runs as a
  * whole against the same servers. Worker threads write only to slots of their own and are joined
  * before the main thread reads the results. The cancellation tests first wait until a request has
- * reached the site, so that the stop falls into a running body.
+ * reached the site, so that the stop falls into a running body. The time limit test needs no such
+ * wait, as the limit of its own exchange decides when the body is cut.
  */
 #include "stages/network.h"
 
@@ -250,11 +251,14 @@
   EXPECT_EQ(site.connections(), 1);
 }
 
-// One exchange of the mix the threads below send, with the answer it must get: a GET of `size`
-// bytes keeping the first `keep`, or a POST of `size` bytes answered with its length.
+// One exchange as the tests below send it, with the answer it must get: a GET of `size` bytes
+// keeping the first `keep`, or a POST of `size` bytes answered with its length. Unless a test
+// chooses otherwise, the answer is read to its end and the exchange has ample time.
 struct Mixed {
   bool post;
   size_t size, keep;
+  bool readToEnd = true;
+  std::chrono::milliseconds limit = 20s;
 };
 
 // thread * 25 + i numbers the exchanges without repeats as long as i stays below 25, so an answer
@@ -277,11 +281,11 @@
   } else {
     request.url += "?bytes=" + std::to_string(m.size);
   }
-  request.limit = 20s;
+  request.limit = m.limit;
   request.keep = m.keep;
-  // Reads on past `keep`, because checkAnswer wants bodyBytes to be the full size even where only
-  // a few bytes, or none, are kept.
-  request.readToEnd = true;
+  // When set, the client reads on past `keep`, and checkAnswer wants bodyBytes to be the full size
+  // even where only a few bytes, or none, are kept.
+  request.readToEnd = m.readToEnd;
   request.stop = std::move(stop);
   return httpExchange(std::move(request));
 }
@@ -293,9 +297,11 @@
       m.post ? R"({"bytes":)" + std::to_string(m.size) + "}" : std::string(m.size, 'x');
   std::string want = whole.substr(0, m.keep);
   // The kept prefix alone would not tell one GET from another, since their bodies are all 'x'; the
-  // full byte count does.
-  if (got->status != 200 || !got->bodyError.empty() || got->body != want ||
-      got->bodyBytes != whole.size())
+  // full byte count does. A client that stops at `keep` may have been handed more than that, so
+  // its count only has to lie between the kept bytes and the whole body.
+  bool counted = m.readToEnd ? got->bodyBytes == whole.size()
+                             : got->bodyBytes >= want.size() && got->bodyBytes <= whole.size();
+  if (got->status != 200 || !got->bodyError.empty() || got->body != want || !counted)
     return (m.post ? "POST " : "GET ") + std::to_string(m.size) + ": HTTP " +
            std::to_string(got->status) + ", " + std::to_string(got->bodyBytes) + " bytes, kept " +
            got->body.substr(0, 40) + " " + got->bodyError;
@@ -324,6 +330,28 @@
   EXPECT_EQ(site.requests().size(), size_t{kThreads * kEach});
   // The pool is shared: never more connections than transfers at once.
   EXPECT_LE(site.connections(), kThreads);
+}
+
+// Without readToEnd the answer is complete once `keep` bytes are in, or when the body ends first.
+TEST(Transfers, ReadingStopsOnceEnoughIsKept) {
+  SpeedSite site, slow;
+  for (const auto& m : std::vector<Mixed>{
+           {false, 123'457, 1, false},       // nearly everything is left unread
+           {false, 123'457, 70'000, false},  // past the site's first 64 KiB block
+           {false, 1000, 1000, false},       // exactly the whole body
+           {false, 500, 4096, false},        // the body ends first
+           {true, 1000, 4, false},           // a POST's short answer is cut as well
+       })
+    EXPECT_EQ(checkAnswer(m, sendMixed(site, m)), "") << m.size << " / " << m.keep;
+
+  // Read to its end, this body would take over half an hour and run into the limit, which would
+  // show in bodyError. An answer without one comes from a client that stopped by itself.
+  slow.slowDownload();
+  const Mixed endless{false, 10'000'000, 100, false};
+  auto got = sendMixed(slow, endless);
+  EXPECT_EQ(checkAnswer(endless, got), "");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_LT(got->bodyBytes, endless.size);
 }
 
 TEST(Transfers, OneCancelledWhileOthersGoOn) {
@@ -382,6 +410,30 @@
   }
 }
 
+// The limit covers the whole exchange, so it also cuts a body that keeps coming. As after a stop,
+// the answer comes back with its status and the bytes received until then.
+TEST(Transfers, TimeLimitCutsASlowBody) {
+  SpeedSite slow;
+  slow.slowDownload();
+  const Mixed endless{false, 10'000'000, 100, true, 2s};
+  auto started = std::chrono::steady_clock::now();
+  auto cut = sendMixed(slow, endless);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_FALSE(cut->bodyError.empty());  // its wording is left open
+  EXPECT_LT(cut->bodyBytes, endless.size);
+  EXPECT_EQ(cut->body, std::string(std::min<uint64_t>(cut->bodyBytes, endless.keep), 'x'));
+  // Wide bounds: the limit ended the body, and neither an early failure nor the body's own end did.
+  EXPECT_GT(took, endless.limit / 2);
+  EXPECT_LT(took, endless.limit + 3s);
+
+  // Nothing of the cut body may turn up in the next answer; only downloads are slowed.
+  const Mixed next{true, 1000, 64};
+  EXPECT_EQ(checkAnswer(next, sendMixed(slow, next)), "");
+  EXPECT_EQ(slow.requests().size(), 2u);
+}
+
 // The stage against a loopback site, a loopback latency probe and the loopback name.
 struct StageRun {
   std::vector<std::string> log;
